The scripted-settings tests promise that a recording plays back with the assists it names, but no recording is ever played back. If replay dropped the assists or took them from the player's settings file, these tests would still pass. We want a recorded run with an assist to give the same trace again from its recording, whatever the settings file says by then. We also want it checked that playing a script leaves no settings file behind where there was none.

The second test is called `ARecordingNamesItsAssistsAndPlaysBackWithThem`, yet its closing lines only show half of that. They run `script.txt` with `--record`, compare the text of `again.txt`, and check that `settings.txt` is unchanged. The script there is written by hand, so nothing feeds a recording back through `--input`. The first test has the same gap: it shows that `assisted.txt` gives a different trace from the plain script, but it never records that run. The playback half of the promise is therefore untested.

The first test is the best place to prove it, because its script is built so that forgiving jumps change the trace. The script presses X at 219, shortly before she lands, and only the assist turns that press into a jump. If I record the assisted run, set `settings.txt` to `forgiving_jumps = off` and play the recording, a replay that took its assists from the file would lose the jump and its trace would differ from `assisted.jsonl`. Comparing only the recording's text would be weaker, since a line can be written correctly and still be ignored when it is read. The `play` lambda needs a way to pass `--record`, so I give it a third parameter that defaults to an empty string. The calls with two arguments keep their meaning and gain only a harmless space on the command line.

I also compare the trace made while recording with the one made without it. If recording itself disturbed the run, a later mismatch would otherwise look like a playback fault. Two empty files would compare equal as well, because `TempDir::read` gives an empty string for a file that cannot be read. So I check that `assisted.jsonl` is not empty before the recorded run's trace or the replay's is compared with it. The recording must also contain `assist jumps on`, which makes a failure easier to place: either the line was never written, or it was not obeyed.

The second test gets the complementary check on the recorded text. `live.txt` comes from a live run under speed 70 and jumps on. I change the file to speed 50 and jumps off, then play `live.txt` while recording again to `replayed.txt`. The result should still say `assist speed 70` and `assist jumps on`. A program that read the file here would write 50 and off instead, and today no check would notice. This also covers the speed assist, which the trace comparison in the first test does not exercise, because `assisted.txt` only adds the jumps line.

The remaining case is a missing settings file. The first test already plays `late.txt` before it writes `settings.txt`, but it does not look at whether that run created one. One `fs::exists` check right after that run covers it. In the second test I remove the file and play the recording once more: the recorded assists must be the same, and no file may appear. Reading `settings.txt` and expecting an empty string would not do, since an empty file and a missing one read alike.

The new steps come after the existing checks in both tests, apart from the existence check, so the existing expectations on `settings.txt` still see the contents they were written for. I avoid pinning the full recording text for the script that names only the jumps assist. How the default speed is written there is a detail I would have to check first, and the trace comparison does not need it.

@@ -24,13 +24,15 @@
   TempDir work;
   const std::string late = "seed 1\n174 +X\n200 -X\n219 +X\n240 -X\n";
   work.write("late.txt", late);
-  const auto play = [&](const std::string& script, const std::string& trace) {
+  // `more` holds further options for the run.
+  const auto play = [&](const std::string& script, const std::string& trace, const std::string& more = "") {
     return std::system(("cd " + work.path() + " && " + VELMORA_BINARY +
                         " --headless --no-render --seed 1 --scene 3 --set currentMap=4 --frames 260 --input " +
-                        work.file(script) + " --trace " + work.file(trace) + " > /dev/null 2>&1")
+                        work.file(script) + " --trace " + work.file(trace) + " " + more + " > /dev/null 2>&1")
                            .c_str());
   };
   ASSERT_EQ(play("late.txt", "plain.jsonl"), 0);
+  EXPECT_FALSE(fs::exists(work.file("settings.txt"))) << "a scripted run made a settings file";
   const std::string mine = "game_speed = 50\nforgiving_jumps = on\n";
   work.write("settings.txt", mine);
   ASSERT_EQ(play("late.txt", "with_file.jsonl"), 0);
@@ -40,6 +42,15 @@
   work.write("assisted.txt", "assist jumps on\n" + late);
   ASSERT_EQ(play("assisted.txt", "assisted.jsonl"), 0);
   EXPECT_FALSE(work.read("plain.jsonl") == work.read("assisted.jsonl"));
+  // Its recording plays the same run again, the assisted jump included, though the file lying
+  // there now turns that assist off.
+  ASSERT_FALSE(work.read("assisted.jsonl").empty());
+  ASSERT_EQ(play("assisted.txt", "recorded.jsonl", "--record " + work.file("recording.txt")), 0);
+  EXPECT_TRUE(work.read("recorded.jsonl") == work.read("assisted.jsonl")) << "recording changed the run";
+  EXPECT_NE(work.read("recording.txt").find("assist jumps on\n"), std::string::npos);
+  work.write("settings.txt", "game_speed = 50\nforgiving_jumps = off\n");
+  ASSERT_EQ(play("recording.txt", "replayed.jsonl"), 0);
+  EXPECT_TRUE(work.read("replayed.jsonl") == work.read("assisted.jsonl")) << "the replay is another run";
 }
 
 TEST(ScriptedSettings, ARecordingNamesItsAssistsAndPlaysBackWithThem) {
@@ -55,4 +66,18 @@
   ASSERT_EQ(run(common + " --seed 4 --input " + dir.file("script.txt") + " --record " + dir.file("again.txt")), 0);
   EXPECT_EQ(dir.read("again.txt"), "# Velmora input recording\nseed 4\nassist speed 60\nassist jumps off\n1 +Z\n");
   EXPECT_EQ(dir.read("settings.txt"), "game_speed = 70\nforgiving_jumps = on\n");
+  // The live run's recording keeps its assists when it is played back after the player has
+  // changed the file.
+  const std::string recorded = "# Velmora input recording\nseed 4\nassist speed 70\nassist jumps on\n";
+  const std::string changed = "game_speed = 50\nforgiving_jumps = off\n";
+  const std::string playback = common + " --seed 4 --input " + dir.file("live.txt") + " --record ";
+  dir.write("settings.txt", changed);
+  ASSERT_EQ(run(playback + dir.file("replayed.txt")), 0);
+  EXPECT_EQ(dir.read("replayed.txt"), recorded);
+  EXPECT_EQ(dir.read("settings.txt"), changed);
+  // With no file at all it plays the same, and none is made.
+  fs::remove(dir.file("settings.txt"));
+  ASSERT_EQ(run(playback + dir.file("no_file.txt")), 0);
+  EXPECT_EQ(dir.read("no_file.txt"), recorded);
+  EXPECT_FALSE(fs::exists(dir.file("settings.txt")));
 }
